The benchmarks for the derived data and for the complete load only ever run on a network where no arc has its way back and no arc has times. A real network has both, and they decide which arcs `DefinitOrientationArcs` marks as one-way, so the usual case of that work is never measured. Please measure both operations on a full-size two-way network with timetabled services as well, and report how many arcs end up one-way in the derived-data measurement. The existing benchmarks must keep their names, their network and their timed work, so that earlier figures stay comparable.

The generator gives arc `i` an origin `o` that cycles through 1 to 6000 and a destination that lies 1 to 40 nodes further on, wrapping at 6000. The way back of such an arc would need a step of 5960 to 5999 nodes, and `voisin` never draws that. So the table holds many links between nearby nodes, but no arc in it is the reverse of another.

That matters for `DefinitOrientationArcs`. Its contract is that road-like link types and timetabled runs are one-way, except a road arc without times that is paired with a reverse arc of the same link type, itself without times. On this network the exception can never apply. Every search for a reverse arc fails, whatever method the function uses to search, and the successful case is never part of the measured time.

Times are the second gap. The generated arcs keep `HeureDepart` and `HeureArrivee` at their initial 0, so the branch for timetabled runs has nothing to work on. The file written from this network has no real departure or arrival either, and `BM_ChargementComplet` therefore never reads a service that looks like one from a real timetable.

I do not want to change `reseauGrand` itself. Every figure taken so far with `BM_DonneesDerivees` and `BM_ChargementComplet` rests on that exact table, and a different network under the same benchmark name would look like a gain or a loss in the core. I leave its code alone, with only a comment stating what it lacks, and I build the second network in a function of its own, `reseauDoubleSens`.

`reseauDoubleSens` starts by calling `reseauGrand`, so it has the same nodes, the same number of arcs and the same lengths and durations. It then turns each arc of even index into the way back of the arc before it, by swapping the two end codes and copying `Mode`. I prefer overwriting to appending, because the table is already at `NbMaxArcsFichier` and has no room for more arcs in a file. It also keeps the size equal, so the two variants of a benchmark can be compared directly.

A concrete pair shows the effect. Arc 1 has origin 1, and a draw of 20 gives destination 21, so its codes are 3 and 63. Arc 2 has origin 2, and a draw of 5 gives destination 7, so today its codes are 6 and 21 and it has nothing to do with arc 1. In the two-way network arc 2 runs from 63 to 3 with the mode of arc 1. If that mode is 7, which I take to be an ordinary road type, neither arc has times and the pair meets the exception.

The number of arcs is odd, so the bounds need care. The pairing loop runs while `i < K.NbArcs` in steps of 2, which makes 99997 the last outward arc and 99998 its way back. Arc 99999 is left as `reseauGrand` made it, and `K.Arcs[i + 1]` never goes past the last filled slot. This gives 49 999 pairs and one arc on its own, which does no harm to a benchmark.

For the times I ask `EstTypeHoraire` which link types run to a timetable, instead of writing mode codes into the generator. The core already answers that question, and a second list here could drift away from it. I expect the rail types to be among them and the ordinary roads not to be. Should that expectation be wrong, the count of one-way arcs would give a hint of it.

Departures are drawn between 300 and 1320 minutes after midnight, that is from 5:00 to 22:00. The arrival is the departure plus `Duree`, which is 40 in every generated arc. The latest service therefore leaves at 1320 and arrives at 1360, or 22:40. No service crosses midnight, and every value fits the four hhmm columns that the arc file gives to a time, so `CreeFichierArcs` has no reason to refuse the write. These draws use their own `std::mt19937` with a fixed seed, so the network is the same on each run with the same standard library.

The full load needs files for this second network. `Fichiers` calls `reseauGrand` in its constructor, and I let the constructor take the generating function instead. `fichiers()` passes `reseauGrand` and behaves as before, while `fichiersDoubleSens()` holds a second static object built with `reseauDoubleSens`. Each object has its own `QTemporaryDir`, so the two sets of `n.dat` and `a.dat` cannot overwrite each other, and each set is still written only once per process.

Building either object fills the shared model as a side effect, which could upset a benchmark that relies on the tables. The full load is safe, because the files are requested before the loop starts and each round then reads both tables again. The derived-data benchmark does not use files at all and calls its generator directly before timing begins.

The two bodies should not be copied. I move the timed loops into `mesureDonneesDerivees`, which takes the generator, and `mesureChargementComplet`, which takes the files. The existing benchmarks become short calls to them. `BENCHMARK_CAPTURE` would also allow one body with different inputs, but it appends a case name to the benchmark name, and anything that tracks results by name would lose the old series. Separate functions with the suffix `DoubleSens` avoid that.

After its loop, `BM_DonneesDeriveesDoubleSens` counts the arcs whose `Oriente` is set and reports the number as the counter `ArcsOrientes`. The loop that counts runs outside the timing. The counter is there because a time alone does not tell whether the pairing succeeded. If every pair were missed, the count would cover all road arcs, while a working pairing leaves most of the untimed ones out. I add it to the new benchmark only, so the output of the old one keeps its shape.

The check I would make is that `ArcsOrientes` stays well below 99 999 and is identical from one run to the next, since both generators have fixed seeds. I make no assumption about which variant is faster. A search that succeeds may stop early, while the times add work in the reader, and showing that difference is the purpose of the second network.

@@ -47,6 +47,8 @@
         Arc a;
         // Origins cycle through 1 to 6000 in order, and the destination lies 1 to 40 nodes further
         // on, wrapping. With o = 5990 and a draw of 20, (5990+20−1) % 6000 + 1 = 10.
+        // The way back would be a step of 5960 to 5999, so no arc has its reverse in this network.
+        // None has a departure or an arrival either: reseauDoubleSens brings both.
         const int o = (i - 1) % 6000 + 1;
         const int d = (o + voisin(g) - 1) % 6000 + 1;
         a.CodeOrigine = o * 3;
@@ -62,15 +64,44 @@
     K.ComparaisonArcs.assign(K.Arcs.size(), 0.f);
 }
 
+// The same tables as a two-way network with a timetable: each arc of even index becomes the way
+// back of the arc before it, and the arcs of the timetabled link types get their times.
+void reseauDoubleSens()
+{
+    reseauGrand();
+    // 99 999 arcs make 49 999 pairs, and the last arc stays as it was generated.
+    for (int i = 1; i < K.NbArcs; i += 2) {
+        const Arc& aller = K.Arcs[i];
+        Arc& retour = K.Arcs[i + 1];
+        retour.CodeOrigine = aller.CodeDestination;
+        retour.CodeDestination = aller.CodeOrigine;
+        retour.Mode = aller.Mode;
+    }
+    // A generator of its own, so that the draws of reseauGrand stay what they are.
+    std::mt19937 g(11);
+    // Minutes after midnight, 5:00 to 22:00. With 40 minutes of travel the latest arrival is 22:40,
+    // so no service runs past midnight.
+    std::uniform_int_distribution<int> depart(300, 1320);
+    for (int i = 1; i <= K.NbArcs; ++i) {
+        Arc& a = K.Arcs[i];
+        if (!EstTypeHoraire(a.Mode))
+            continue;
+        a.HeureDepart = static_cast<int16_t>(depart(g));
+        a.HeureArrivee = static_cast<int16_t>(a.HeureDepart + a.Duree);
+    }
+}
+
+// The node and arc files of one generated network.
 struct Fichiers {
     QTemporaryDir dir;
     // These paths are declared after dir, so the directory is already constructed when filePath is
     // called; moving them above dir would break that.
     QString noeuds = dir.filePath(QStringLiteral("n.dat"));
     QString arcs = dir.filePath(QStringLiteral("a.dat"));
-    Fichiers()
+    // reseau fills the tables that the two files are written from.
+    explicit Fichiers(void (*reseau)())
     {
-        reseauGrand();
+        reseau();
         IndexeArcs();
         CreeFichierNoeuds(noeuds);
         CreeFichierArcs(arcs);
@@ -81,7 +112,14 @@
 {
     // A function-local static, so the two files are generated and written only on the first call
     // from any benchmark. The directory lasts until program exit.
-    static Fichiers f;
+    static Fichiers f(reseauGrand);
+    return f;
+}
+
+// The files of the two-way network, written on the first call too, in a directory of their own.
+Fichiers& fichiersDoubleSens()
+{
+    static Fichiers f(reseauDoubleSens);
     return f;
 }
 
@@ -116,9 +154,10 @@
 }
 BENCHMARK(BM_EcritureNoeudsEtArcs)->Unit(benchmark::kMillisecond);
 
-void BM_DonneesDerivees(benchmark::State& s)
-{
-    reseauGrand();
+// Times the derived data of the network that reseau generates.
+void mesureDonneesDerivees(benchmark::State& s, void (*reseau)())
+{
+    reseau();
     // The derived data is recomputed each round from the same unchanged tables.
     for (auto _ : s) {
         IndexeArcs();
@@ -126,12 +165,29 @@
         CalculeModesNoeuds();
     }
 }
+
+void BM_DonneesDerivees(benchmark::State& s)
+{
+    mesureDonneesDerivees(s, reseauGrand);
+}
 BENCHMARK(BM_DonneesDerivees)->Unit(benchmark::kMillisecond);
 
+// Here the road arcs find their reverse arc, and the timetabled runs are one-way by their times.
+void BM_DonneesDeriveesDoubleSens(benchmark::State& s)
+{
+    mesureDonneesDerivees(s, reseauDoubleSens);
+    // The number of one-way arcs tells whether the pairs were found, which the time does not.
+    int orientes = 0;
+    for (int i = 1; i <= K.NbArcs; ++i)
+        if (K.Arcs[i].Oriente)
+            ++orientes;
+    s.counters["ArcsOrientes"] = orientes;
+}
+BENCHMARK(BM_DonneesDeriveesDoubleSens)->Unit(benchmark::kMillisecond);
+
 // The whole load as the file command does it.
-void BM_ChargementComplet(benchmark::State& s)
-{
-    const Fichiers& f = fichiers();
+void mesureChargementComplet(benchmark::State& s, const Fichiers& f)
+{
     for (auto _ : s) {
         LitFichierNoeuds(f.noeuds);
         LitFichierArcs(f.arcs);
@@ -140,7 +196,19 @@
         CalculeModesNoeuds();
     }
 }
+
+void BM_ChargementComplet(benchmark::State& s)
+{
+    mesureChargementComplet(s, fichiers());
+}
 BENCHMARK(BM_ChargementComplet)->Unit(benchmark::kMillisecond);
+
+// The same load from files that hold ways back, departures and arrivals.
+void BM_ChargementCompletDoubleSens(benchmark::State& s)
+{
+    mesureChargementComplet(s, fichiersDoubleSens());
+}
+BENCHMARK(BM_ChargementCompletDoubleSens)->Unit(benchmark::kMillisecond);
 
 void BM_ArcsMinimaux(benchmark::State& s)
 {
